When two genuine peaks lie close enough for their measuring windows of about ±2.5 FWHM to touch, the peak search reports the one with the larger net area and silently drops the other. This happens even when the two peaks are clearly separate lines with background between them, so a weaker line next to a strong one goes missing from the results. Clearly separated neighbours should both be reported, each measured over its own region, with no channel counted in both. Maxima too close to tell apart should still give one peak, and windows that do not touch should stay as they are.

The search takes each local maximum of the filtered spectrum, measures a window of 2.5 FWHM on either side, and then checks whether that window starts at or before the last channel of the previously kept peak. If it does, the code assumes two maxima of one peak and keeps whichever has the larger net. The assumption is right for a jagged top, but the test is much broader than that: with equal widths, windows touch whenever the maxima are up to 5 FWHM apart. Two Gaussian lines 4 FWHM apart have plain background between them, and still one of them disappears.

A concrete case shows the loss. Take a constant FWHM of 4 channels, a flat background of 10 counts, and Gaussian lines of height 1000 at channel 100 and height 400 at channel 116. The half window is 10 channels, so the present windows are 90..110 and 106..126. Since 106 is not beyond 110, the second area is compared by net, about 1700 against about 4250, and is thrown away. The result holds one peak, although the second line is a very strong signal in its own right.

The obvious small fix is to leave the measuring as it is and, at the overlap check, push both areas when the maxima are far enough apart. That is not enough, because the two regions would then share channels 106..110 and count them twice. It also leaves the background wrong for tighter pairs: the ends of a window set its straight-line background, and an end that reaches into a neighbour raises that background and lowers the net. A weak peak could then fail the net check before the overlap check is reached.

Narrowing the window everywhere, say to 1.5 FWHM, would also separate such pairs, but it would change the region of every lone peak for no gain. I prefer to keep the full window as the normal case and shorten it only on a side where a separate neighbour actually intrudes.

So the window of a peak has to depend on its neighbours on both sides, including the one above it. The present loop cannot know that, since it measures each maximum as soon as it finds it. I split the work in two: the first loop collects the maxima as candidates, with their channel, half window and FWHM, and a second loop chooses each window and measures it. The conditions for being a maximum, including the threshold of 5 standard deviations, stay as they are, and so does the net check that follows the measurement.

Next comes the question of when two maxima count as separate. Each side of the cut needs room for the peak itself and for the three edge channels that give the background level. I ask for the larger of 1.5 FWHM and one FWHM plus three channels on each side, using the wider of the two FWHMs. At a FWHM of 10 channels the first term wins and the maxima must be 30 channels apart. At 4 channels the second wins and the distance is 14. The second term matters for narrow peaks, where 1.5 FWHM alone would put the edge average on the peak's own flank.

When two separate candidates have touching windows, both are cut at the midpoint between the maxima. The lower one ends at the middle channel and the upper one starts one channel later, so they cannot share a channel. The lowest channel in the gap would be another place to cut, but with few counts it moves with the noise, and the midpoint depends only on the two maxima. Neighbouring widths are probably similar over such a short stretch, so the midpoint is also a fair division.

In the example, the distance of 16 channels passes the required 14, and the midpoint is 108. The new windows are 90..108 and 109..126, the second no longer overlaps the first, and both areas are kept with nets close to the 4250 and 1700 above. If the weaker line sits at channel 112 instead, the distance of 12 falls short of 14. The windows stay 90..110 and 102..122, they overlap, and the one with the larger net survives, exactly as today.

Three or more maxima need some care. Looking only at the immediate neighbour is not sufficient, because a split top may put a second maximum between a candidate and a separate peak further away. I therefore compare each candidate with all the others. Every separate pair whose windows touch is cut at one common midpoint, so any overlap left in the second loop comes from maxima that are too close together. This is quadratic in the number of maxima, which should be small for a real spectrum.

The cut applies only when the distance is no larger than the sum of the two half windows. Without that condition, rounding of unequal half windows could trim a channel from regions that do not meet at all. With it, a lone peak and a pair of disjoint windows get the same bounds as before.

One consequence is worth accepting openly. A candidate that passes the significance threshold but later fails the net check still shortens the window of a separate neighbour it touches. That neighbour keeps about 1.5 FWHM or more on the cut side, so its area should move very little. Judging the candidates twice to avoid this would add a second round of measuring for a marginal gain. Callers will also notice that a peak next to a separate neighbour now has a narrower region, so the ±2.5 FWHM in the declaration's comment becomes an upper limit and should be reworded there separately.

A test should pin down the pair at 100 and 116: two peaks in ascending order, with bounds 90..108 and 109..126. The pair at 100 and 112 should give one peak, and a single line at 100 should keep 90..110. Three equal lines at 100, 116 and 132 would exercise a window cut on both sides, where the middle region should be 109..124. Existing tests that expect an exact number of peaks from a simulated spectrum still have to be checked for lines between 3 and 5 FWHM apart.

@@ -3,12 +3,16 @@
  * kernel sized by the resolution there and scales the result to a significance. It takes local
  * maxima of at least five standard deviations and has measure sum a window of about ±2.5 FWHM
  * around each. measure gives gross, net over a straight-line background, centroid, width and a
- * step continuum. A window that overlaps the previous kept peak is merged, keeping the larger net.
+ * step continuum. Where the windows of two clearly separate maxima touch, both are cut midway
+ * between the maxima, so neither peak is lost. A window that still overlaps the previous kept peak
+ * is merged, keeping the larger net.
  */
 #include "simhost/PeakAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace lumen {
 
@@ -16,6 +20,49 @@
 constexpr int kEdgeChannels = 3;
 constexpr double kFwhmPerSigma = 2.354820045;
 constexpr double kSearchThreshold = 5.0; ///< standard deviations of the filtered spectrum
+constexpr double kResolvedSideFwhm = 1.5; ///< least room beside a resolved maximum, in FWHM
+
+/** A local maximum of the filtered spectrum that may become a peak. */
+struct Candidate
+{
+    int channel; ///< channel of the maximum
+    int half;    ///< channels on each side of an uncut window
+    double fwhm; ///< resolution at the maximum, channels
+};
+
+/**
+ * Whether two maxima are far enough apart to be peaks of their own. Each side of the cut between
+ * them needs room for the peak and for the edge channels that give its background, so a FWHM of 4
+ * asks for 14 channels between the maxima and a FWHM of 10 for 30.
+ */
+bool isResolved(const Candidate &a, const Candidate &b)
+{
+    const double fwhm = std::max(a.fwhm, b.fwhm);
+    const double side = std::max(kResolvedSideFwhm * fwhm, fwhm + kEdgeChannels);
+    return std::abs(a.channel - b.channel) >= 2.0 * side;
+}
+
+/**
+ * First and last channel to measure for candidates[index]. Where the window touches that of a
+ * resolved neighbour, both end midway between the two maxima and share no channel.
+ */
+std::pair<int, int> windowOf(const std::vector<Candidate> &candidates, std::size_t index)
+{
+    const Candidate &own = candidates[index];
+    int first = own.channel - own.half;
+    int last = own.channel + own.half;
+    for (const Candidate &other : candidates) {
+        const int distance = std::abs(own.channel - other.channel);
+        if (distance > own.half + other.half || !isResolved(own, other))
+            continue;
+        const int middle = (own.channel + other.channel) / 2;
+        if (other.channel < own.channel)
+            first = std::max(first, middle + 1);
+        else
+            last = std::min(last, middle);
+    }
+    return {first, last};
+}
 } // namespace
 
 PeakArea PeakAnalysis::measure(const std::vector<std::int32_t> &counts, int first, int last)
@@ -116,7 +163,8 @@
         significance[std::size_t(ch)] = signal / std::sqrt(variance + 1.0);
     }
 
-    std::vector<PeakArea> peaks;
+    // All maxima are collected first, because a window depends on the neighbours on both sides.
+    std::vector<Candidate> candidates;
     for (int ch = 1; ch + 1 < size; ++ch) {
         const double s = significance[std::size_t(ch)];
         // A maximum must be at least its left neighbour and above its right one, so two equal top
@@ -125,16 +173,23 @@
             s <= significance[std::size_t(ch + 1)])
             continue;
         const double fwhm = std::max(2.0, fwhmChannelsAt(ch));
-        // Wide enough that the edge channels hold background only.
+        // Wide enough that the edge channels of a lone peak hold background only.
         const int half = std::max(4, int(std::lround(2.5 * fwhm)));
-        PeakArea area = measure(counts, ch - half, ch + half);
+        candidates.push_back({ch, half, fwhm});
+    }
+
+    std::vector<PeakArea> peaks;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::pair<int, int> window = windowOf(candidates, i);
+        PeakArea area = measure(counts, window.first, window.second);
         // Background is floored at 1 before the square root, so a background of 100 needs a net of
         // at least 30.
         if (area.net <= 0 ||
             double(area.net) < 3.0 * std::sqrt(double(std::max<qint64>(area.background, 1))))
             continue;
         if (!peaks.empty() && area.first <= peaks.back().last) {
-            // Two maxima of one peak: keep the larger.
+            // Windows of resolved maxima share no channel, so these are two maxima of one peak or
+            // too close to tell apart: keep the larger.
             if (area.net > peaks.back().net)
                 peaks.back() = area;
             continue;
